A refused --tolerance can still end up in WarningOptions. With 256, the check reports the range error, but tolerance_kmh already holds 256. A host that reads its settings through the same checks and carries on after a refusal would then work with a value it was told was invalid.

Rework how --kinds, --format and --tolerance are declared and converted, so that a refused text leaves WarningOptions exactly as it was. The rule should hold in one place for these three options, not depend on each conversion. Accepted values, refusal messages, help texts and type names must stay as they are.

The three options --kinds, --format and --tolerance bind no variable. Each one has a lambda in its check that parses the text and writes into the options struct from inside the validator. The checks therefore do two jobs: they decide whether the text is acceptable, and they store the result. Nothing in the way the options are declared keeps these two jobs in the right order.

The order is wrong for --tolerance. ParseKmh first rejects text that is empty, longer than three characters or not all digits. It then assigns the strtoul result to *kmh, and only after that does it return whether *kmh is at most 255. The lambda passes &o->tolerance_kmh directly, so any three-digit number from 256 to 999 is stored in the options and then refused.

Take --tolerance 256 on a fresh WarningOptions, where tolerance_kmh is kDefaultToleranceKmh, which is 3. Under the present code the check returns "expected a whole number of km/h from 0 to 255, got '256'", and tolerance_kmh is left at 256. Under the new code the reason is the same text, but tolerance_kmh is still 3. For --tolerance 50, both versions return an empty reason and leave 50 in the struct.

On a command line this is mostly harmless, because a failed parse probably ends the command. The same checks also serve live's settings file, though, and whether live keeps running with the struct after a refusal still has to be checked. If a host did so, the effect would be quiet: the speed given to OverspeedTracker is a uint8_t, so no speed can exceed a limit plus 256, and over-speed warnings would simply never start.

The smallest remedy is to compare before assigning in ParseKmh. I want that as well, but it is not enough alone. The --format lambda hands &o->format to ParseFormat, whose declaration only promises false for an unknown name and says nothing about the output argument. It probably leaves it alone, yet this file should not have to rely on that. The --kinds lambda is safe only because ParseKindRange throws before its result is assigned.

So I make the rule part of the declaration. A small template, AddConverted, declares an option without a variable and attaches a check that converts into a local value of type T. Only when the returned reason is empty does it copy that value to the target. The three options then share one rule, and a conversion that scribbles on its output before refusing can no longer reach the caller's struct.

Each conversion becomes a plain function with one shape: it takes the text and a pointer to the value, and returns an empty string or the reason for the refusal. That is what Checked already expects from its convert argument, so the reason passes through untouched and still reaches Refusal. ConvertKinds, ConvertFormat and ConvertKmh sit together, and AddWarningOptions is left with declarations instead of parsing code.

The --kinds option needs one thing more, because has_kinds must record that a range was taken. AddConverted accepts an optional bool pointer for this and sets it together with the target. The alternative is a callback that stores the value, but that would put a lambda back into the declaration for the sake of a single flag. A pointer that defaults to nullptr leaves the other two options uncluttered.

The handling of the parser's message moves along with the --kinds conversion. ParseKindRange reports a refusal by throwing Error, and its message may begin with "--kinds: ", which CLI11 would then print a second time. ConvertKinds catches the same exception type and cuts the same nine characters, so the user reads the same reason as before. An exception of any other type still passes through the check, as it does now.

I considered binding real variables and letting CLI11 convert the values. That would mean teaching it about KindRange and Format, and its own conversion errors could replace the wording that live's settings file repeats through Refusal. Keeping the conversion inside the check avoids both problems. It also means that the options struct still has to outlive the parse, so the comment at the top of the file keeps that warning and now says that the write happens only after acceptance.

Some edge cases deserve care. "007" still gives 7, while "0255" is still refused for its length before strtoul runs. An empty text gets the same range message as before, with nothing between the quotes. If an earlier text was accepted and a later one is refused on the same struct, the earlier value now stays, for example 10 after the texts 10 and then 256, where today 256 would be left behind. The help texts and type names are carried over word for word, including the FORMAT choices that the completion listing reads.

A test should pin down the state after a refusal as well as the message. It can add the options to an App, parse --tolerance 256, expect the parse to fail, and check that tolerance_kmh is still kDefaultToleranceKmh and that Refusal holds the range message. The same pattern with an unknown format should leave format at Format::kText, and an invalid range should leave both kinds and has_kinds alone. One accepted value per option, with has_kinds becoming true for --kinds, covers the other direction.

@@ -2,8 +2,9 @@
  * Declares the database, trusted-key and warning options that several commands share on a CLI11
  * App. Each option is checked through Checked. Checked turns a conversion function that returns a
  * reason into a CLI11 validator and copies any reason into the caller's Refusal. --kinds, --format
- * and --tolerance bind no variable: their checks parse the text and write the result straight into
- * the options struct. That struct must therefore outlive the parse.
+ * and --tolerance bind no variable: AddConverted declares them with a check that parses the text
+ * and, only once the text is accepted, writes the result into the options struct. That struct must
+ * therefore outlive the parse.
  */
 #include "host/common_options.h"
 
@@ -18,17 +19,55 @@
 
 namespace {
 
-bool ParseKmh(const std::string& text, unsigned* kmh) {
+// The Convert functions return "" when they took the text, else the reason for the refusal, as
+// Checked expects it.
+
+std::string ConvertKinds(const std::string& text, KindRange* kinds) {
+    try {
+        *kinds = ParseKindRange(text);
+    } catch (const Error& e) {
+        // The parser's message may start with "--kinds: " (nine characters), and CLI11 adds the
+        // option name itself; the prefix is cut so the name is not given twice.
+        const std::string why = e.what();
+        return why.rfind("--kinds: ", 0) == 0 ? why.substr(9) : why;
+    }
+    return std::string();
+}
+
+std::string ConvertFormat(const std::string& text, Format* format) {
+    return ParseFormat(text, format) ? "" : "expected text, csv or jsonl, got '" + text + "'";
+}
+
+std::string ConvertKmh(const std::string& text, unsigned* kmh) {
     // At most three characters, all digits, so strtoul cannot overflow: "007" gives 7, while "256"
     // and "0255" are refused.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *kmh = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-    return *kmh <= 255;
+    const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > 255) return "expected a whole number of km/h from 0 to 255, got '" + text + "'";
+    *kmh = static_cast<unsigned>(value);
+    return std::string();
 }
 
 std::string NeedsA(const std::string& what, const std::string& value) {
     // Only an empty value, such as --db "", is refused, with "needs a <what>".
     return value.empty() ? "needs a " + what : std::string();
+}
+
+// Declares an option that binds no variable. Its check converts the text into a local value and
+// stores that in *target (and sets *given) only when the text is accepted, so a refused text
+// changes neither.
+template <typename T>
+CLI::Option* AddConverted(CLI::App& app, const std::string& name, Refusal* refusal,
+                          std::string (*convert)(const std::string&, T*), T* target, bool* given = nullptr) {
+    return app.add_option(name)->check(Checked(refusal, [convert, target, given](const std::string& v) {
+        T value{};
+        std::string why = convert(v, &value);
+        if (why.empty()) {
+            *target = value;
+            if (given != nullptr) *given = true;
+        }
+        return why;
+    }));
 }
 
 }  // namespace
@@ -67,40 +106,22 @@
 void AddWarningOptions(CLI::App& app, WarningOptions* o, Refusal* refusal) {
     // has_kinds records that a range was taken, since kinds alone cannot tell a given range from
     // the default.
-    app.add_option("--kinds",
-                   "Warn only of camera kinds LO-HI (numbers 0..255 or kind names); the filter is set before the "
-                   "first fix.")
-        ->type_name("LO-HI")
-        ->check(Checked(refusal, [o](const std::string& v) {
-            try {
-                o->kinds = ParseKindRange(v);
-                o->has_kinds = true;
-            } catch (const Error& e) {
-                const std::string why = e.what();  // CLI11 names the option itself
-                // The parser's message may start with "--kinds: " (nine characters), and CLI11
-                // adds the option name itself; the prefix is cut so the name is not given twice.
-                return why.rfind("--kinds: ", 0) == 0 ? why.substr(9) : why;
-            }
-            return std::string();
-        }));
+    AddConverted(app, "--kinds", refusal, ConvertKinds, &o->kinds, &o->has_kinds)
+        ->description("Warn only of camera kinds LO-HI (numbers 0..255 or kind names); the filter is set before the "
+                      "first fix.")
+        ->type_name("LO-HI");
     // The choices written into the type name are what the completion listing reads; the check does
     // the actual conversion.
-    app.add_option("--format", "The output format: text (default), csv or jsonl.")
-        ->type_name("FORMAT:{text,csv,jsonl}")  // the choices, as CLI::IsMember shows them (and completion reads)
-        ->check(Checked(refusal, [o](const std::string& v) {
-            return ParseFormat(v, &o->format) ? "" : "expected text, csv or jsonl, got '" + v + "'";
-        }));
+    AddConverted(app, "--format", refusal, ConvertFormat, &o->format)
+        ->description("The output format: text (default), csv or jsonl.")
+        ->type_name("FORMAT:{text,csv,jsonl}");  // the choices, as CLI::IsMember shows them (and completion reads)
     app.add_flag("--all", o->all, "Print every fix's report, not only events.");
     // The help text is built from kDefaultToleranceKmh, so it follows any change to the default.
-    app.add_option("--tolerance")
+    AddConverted(app, "--tolerance", refusal, ConvertKmh, &o->tolerance_kmh)
         ->description(fmt::format("Warn of over-speed above a tracked camera's limit plus KMH (default {}); the "
                                   "warning ends once back at the limit.",
                                   kDefaultToleranceKmh))
-        ->type_name("KMH")
-        ->check(Checked(refusal, [o](const std::string& v) {
-            return ParseKmh(v, &o->tolerance_kmh) ? ""
-                                                  : "expected a whole number of km/h from 0 to 255, got '" + v + "'";
-        }));
+        ->type_name("KMH");
 }
 
 }  // namespace camwarn::host
